The crash tests for the run journal kill the run right after an operation is done. They never kill it in the gap where the journal already holds what it writes ahead and the operation itself has not happened yet. That gap is one of the states a real crash leaves behind. Please cover it for copies, moves, renames and the file renamed twice, at each operation of the run and not just a chosen few. The tests should also confirm, before undo starts, that the disk is in the state the case stands for.

The journal exists so that undo can work from whatever a dead process leaves behind, and these tests imitate the dead process with a file system that calls `_exit` from inside an operation. In `KilledAfter` each override first runs the real operation and hands its result to `count`, which takes one off `m_left` and exits when it reaches zero. By then the file has already been copied, moved or renamed. The class can therefore produce just one kind of crash: the operation is on disk and its outcome is not recorded.

The journal makes a second kind possible. It writes its intent, or for renames and moves within a volume the announcement of the folder, before it lets the inner file system act. A process that dies between those two steps leaves a journal that mentions an operation which never happened. Undo then has to find the source in place and nothing at the target, and do nothing for that file. No present case reaches this state, because the earliest exit comes after the first operation.

Take a rename of the five songs with the number 3. At present `m_left` goes 3, 2, 1, 0, and the process ends inside the third rename, so songs 0 to 2 carry new names and undo must report three outcomes. The new variant, a kill before operation 3, ends the process as the third rename is entered. Only songs 0 and 1 carry new names, song 2 is untouched, and undo must report two outcomes. The number 1 is the extreme case: nothing has changed at all, and undo must report nothing.

I describe the kill by a moment and a number together, in a small struct called `KillPoint`. A second class beside `KilledAfter` would repeat the three overrides and force both child processes to choose between two objects. A negative number meaning "before" would be shorter, but a reader of a failing case would have to remember the convention. With the struct, a failure prints as "killed before 3" or "killed after 3".

In the class, now `KilledAt`, each override calls `begin()` ahead of the real operation. `begin()` exits when the moment is `Before` and `m_left` is 1, which means that the operation about to start is the one named. `count` keeps its code. For a kill before an operation its counter never gets to zero, since the process is gone while `m_left` is still 1, so the two exits cannot interfere with each other. For a kill after an operation `begin()` does nothing and the old behaviour stays.

The exit status stays 0 for both kinds of kill. The waiting parent accepts that status as the planned end and treats anything else as a broken setup. A different status for the new moment would only make the parent's check more complicated, and the parent can tell the two moments apart better by looking at the disk.

The expected number of changed files is now more than a minimum of two numbers. `doneOf` gives all operations when the number exceeds them, the number itself for a kill after, and one less for a kill before. With five songs, a kill after 5 gives 5, a kill before 5 gives 4, and 99 gives 5. The run counts as properly ended only when the number is larger than `Files`, so a kill before or after the fifth operation must still read back as not ended.

The new cases could pass for the wrong reason. If the child did nothing at all, the music folder would equal its earlier snapshot and undo would have nothing to report, which is exactly what a kill before operation 1 expects. For that reason I count the names beginning with "new " in both folders before undo runs and require them to match the operations done. This also sharpens the existing cases, because they now prove that the run really got as far as the case claims before undo is asked to repair it.

That check has to look in `music` as well as `out`, since a rename stays in the songs' own folder while copies and moves go to the other one. Looking at the prefix keeps the original song names out of the count. I make it an assertion that stops the test, because undo results say nothing useful when the starting state is wrong.

The check on undo's report keeps its form, one outcome for each file changed. For the killed-before cases it relies on something `UndoJournal` promises in its description: files the run did not change give no outcome. The new cases hold that promise to an operation that the journal may already have announced or recorded as an intent. A copy is the most interesting of the three, because its intent is written for that one file and stays open with nothing at the target.

The present list has ten hand-picked cases, and the choice is uneven: renames are killed after 1, 3 and 5, moves after 1 and 5, copies after 1 and 3. I generate the list instead, from the three operations, the numbers 1 to `Files` and the two moments, with one proper end for each operation. That makes 33 cases and contains all ten of today's. Each case needs one child process and five tiny files, so I expect the extra cost to be small, and a generated list follows `Files` if that number ever changes.

The file renamed twice needs the new moment too, and there the interesting point is before the second rename. The song stands at b.mp3, which is both the result of the first rename and the source of the second. The second rename starts from a name that did not exist when the folder was announced, so the journal probably holds an open intent from b.mp3 to c.mp3 as well. Undo must pass over that intent and still take the first rename back to a.mp3.

For this test I also check where the song stands before undo. Zero renames done means a.mp3, one means b.mp3 and two mean c.mp3, so the answer of `doneOf(2)` can serve directly as an index into those three names. With the number 99 both renames are done and the song is at c.mp3, as after a kill following the second one; the difference between those two lies only in the journal.

Nothing outside the tests has to change, as the crash is simulated entirely in the file system handed to `JournaledFiles`. The cases still do not stop a process halfway through a single system operation; they cover the two borders of each operation. What they should pin down is that the folder is back byte for byte, that undo counts no problems, and that the operation which never happened leaves no trace in the report.

@@ -40,27 +40,53 @@
   return files;
 }
 
-/// The real file system, but the process ends, as a killed one does, right
-/// after the operation numbered `crashAfter` is done and before anything
-/// else of the run happens.
-class KilledAfter final : public SystemFileOps {
+/// Where a run is killed: before its operation numbered `number` changes
+/// anything, or right after that operation is done. With a number larger
+/// than the operations made, the run ends properly.
+struct KillPoint {
+  enum Moment { Before, After };
+  Moment moment;
+  int number;
+  /// How many of `operations` are done when the run ends.
+  int doneOf(int operations) const {
+    if (number > operations) return operations;
+    return moment == After ? number : number - 1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const KillPoint& at) {
+  return out << "killed " << (at.moment == KillPoint::Before ? "before " : "after ") << at.number;
+}
+
+/// The real file system, but the process ends, as a killed one does, at the
+/// point `at` and before anything else of the run happens.
+class KilledAt final : public SystemFileOps {
  public:
-  explicit KilledAfter(int crashAfter) : m_left(crashAfter) {}
+  explicit KilledAt(KillPoint at) : m_left(at.number), m_moment(at.moment) {}
   platform::OpResult copy(const std::string& from, const std::string& to) override {
+    begin();
     return count(SystemFileOps::copy(from, to));
   }
   platform::OpResult move(const std::string& from, const std::string& to) override {
+    begin();
     return count(SystemFileOps::move(from, to));
   }
   platform::OpResult rename(const std::string& from, const std::string& to) override {
+    begin();
     return count(SystemFileOps::rename(from, to));
   }
 
  private:
+  // Nothing of the operation is on disk yet, while the journal has written what it writes ahead of
+  // it. With 1 left, the operation about to start is the one the kill point names.
+  void begin() const {
+    if (m_moment == KillPoint::Before && m_left == 1) _exit(0);
+  }
   // The operation is the argument, so it has taken effect on disk before the count goes down; a
   // failed one counts too. _exit runs no destructors and the result never gets back to the caller,
   // so the outcome of this operation cannot be recorded. With 1 the process ends inside the first
-  // operation; with a number larger than the operations made, the count never comes to zero.
+  // operation; with a number larger than the operations made, the count never comes to zero. Nor
+  // does it for a kill before an operation, since begin() ends the process at 1.
   platform::OpResult count(platform::OpResult result) {
     // Status 0 marks the planned kill as a success for the waiting parent, which treats any other
     // status as a broken setup.
@@ -68,6 +94,7 @@
     return result;
   }
   int m_left;
+  KillPoint::Moment m_moment;
 };
 
 // Keeps what undo reports, in the order it reports it, so a test can count the files undo dealt
@@ -82,15 +109,14 @@
 
 struct CrashCase {
   JournalOp op;
-  /// The run ends after this many operations; more than Files: it ends
-  /// properly.
-  int crashAfter;
+  /// A number of more than Files: the run ends properly.
+  KillPoint at;
 };
 
 // Lets GoogleTest show a failing case by its values. The operation appears as its number in the
 // enum.
 std::ostream& operator<<(std::ostream& out, const CrashCase& c) {
-  return out << static_cast<int>(c.op) << " killed after " << c.crashAfter;
+  return out << static_cast<int>(c.op) << " " << c.at;
 }
 
 // Each case has its own folder with music, where the songs are, and out, where copies and moves
@@ -115,7 +141,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      KilledAfter inner(GetParam().crashAfter);
+      KilledAt inner(GetParam().at);
       JournalWriter journal;
       JournalRun run;
       run.frontEnd = "test";
@@ -137,8 +163,8 @@
         if (GetParam().op == JournalOp::Move) files.move(from, to);
         if (GetParam().op == JournalOp::Rename) files.rename(from, to);
       }
-      // Reached when crashAfter is more than Files. At exactly Files the process ends inside the
-      // fifth operation, with all the work done but the journal left open.
+      // Reached when the case's number is more than Files. Killed after exactly Files, the process
+      // ends inside the fifth operation, with all the work done but the journal left open.
       journal.finish();
       _exit(0);
     }
@@ -162,36 +188,50 @@
   std::vector<JournalFile> files;
   ASSERT_TRUE(ReadJournal(m_dir / ("runs/" + journals[0]), run, files));
   // A killed run must not read as ended: 5 operations of 5 still give false, 99 gives true.
-  EXPECT_EQ(run.ended, GetParam().crashAfter > Files);
+  EXPECT_EQ(run.ended, GetParam().at.number > Files);
+
+  // Undo would also pass after a run that did nothing, so the new names, wherever the operation
+  // puts them, have to show that the run came as far as the case says.
+  const std::size_t changed = static_cast<std::size_t>(GetParam().at.doneOf(Files));
+  std::size_t newNames = 0;
+  for (const char* folder : {"music", "out"})
+    for (const std::string& name : listNames(m_dir / folder))
+      if (name.starts_with("new ")) ++newNames;
+  ASSERT_EQ(newNames, changed);
 
   SystemFileOps system;
   Collected report;
   EXPECT_EQ(UndoJournal(run, files, system, report), 0);
   EXPECT_EQ(Contents(m_dir / "music"), before);
   EXPECT_TRUE(listNames(m_dir / "out").empty());
-  // One outcome is expected for each file the run changed, and none for those it never came to:
-  // killed after 3 gives 3, while 99 is capped at the 5 files there are.
-  const std::size_t changed = static_cast<std::size_t>(std::min(GetParam().crashAfter, Files));
+  // One outcome is expected for each file the run changed, and none for the others, the one whose
+  // operation was about to start included: killed after 3 gives 3, killed before 3 gives 2.
   EXPECT_EQ(report.outcomes.size(), changed);
 }
 
-// The counts stand for the first operation, one in the middle, the last one with the journal still
-// open (Files), and a run that ends properly (99).
-INSTANTIATE_TEST_SUITE_P(
-    States, JournalCrashTest,
-    ::testing::Values(CrashCase{JournalOp::Rename, 1}, CrashCase{JournalOp::Rename, 3},
-                      CrashCase{JournalOp::Rename, Files}, CrashCase{JournalOp::Rename, 99},
-                      CrashCase{JournalOp::Move, 1}, CrashCase{JournalOp::Move, Files},
-                      CrashCase{JournalOp::Move, 99}, CrashCase{JournalOp::Copy, 1},
-                      CrashCase{JournalOp::Copy, 3}, CrashCase{JournalOp::Copy, 99}));
+/// Each kind of run killed before and after each of its operations, and once
+/// ending properly (99).
+std::vector<CrashCase> CrashCases() {
+  std::vector<CrashCase> cases;
+  for (const JournalOp op : {JournalOp::Rename, JournalOp::Move, JournalOp::Copy}) {
+    for (int number = 1; number <= Files; ++number) {
+      cases.push_back({op, {KillPoint::Before, number}});
+      cases.push_back({op, {KillPoint::After, number}});
+    }
+    cases.push_back({op, {KillPoint::After, 99}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, JournalCrashTest, ::testing::ValuesIn(CrashCases()));
 
 /// A file renamed twice in one run, the second time by its new name, as a
-/// run over a folder listed twice does; killed after `crashAfter` renames.
-void RenameTwice(const std::string& dir, int crashAfter) {
-  // Runs in a forked child and never returns. Killed after 1 the song stands at b.mp3, after 2 at
-  // c.mp3 with the second outcome unrecorded; with 99 both renames are recorded and the journal is
-  // closed.
-  KilledAfter inner(crashAfter);
+/// run over a folder listed twice does; killed at the point `at`.
+void RenameTwice(const std::string& dir, KillPoint at) {
+  // Runs in a forked child and never returns. Killed before 1 the song still stands at a.mp3,
+  // after 1 or before 2 at b.mp3, after 2 at c.mp3 with the second outcome unrecorded; with 99
+  // both renames are recorded and the journal is closed.
+  KilledAt inner(at);
   JournalWriter journal;
   JournalRun run;
   run.frontEnd = "test";
@@ -206,8 +246,10 @@
 TEST(Journal, AFileRenamedTwiceGoesBackToItsFirstName) {
   // After two renames nothing stands at b.mp3, the name the first record gives as its result, so
   // the two records have to be undone as a chain and not each by itself.
-  for (const int crashAfter : {1, 2, 99}) {
-    SCOPED_TRACE(crashAfter);
+  for (const KillPoint at : {KillPoint{KillPoint::Before, 1}, KillPoint{KillPoint::After, 1},
+                             KillPoint{KillPoint::Before, 2}, KillPoint{KillPoint::After, 2},
+                             KillPoint{KillPoint::After, 99}}) {
+    SCOPED_TRACE(at);
     TempDir dir;
     testing_support::makeFolder(dir / "music");
     writeFile(dir / "music/a.mp3", "song");
@@ -217,10 +259,13 @@
     const auto before = Contents(dir / "music");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RenameTwice(dir.path(), crashAfter);
+    if (child == 0) RenameTwice(dir.path(), at);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Where the song stands after no rename, one and two.
+    const char* const standsAt[] = {"music/a.mp3", "music/b.mp3", "music/c.mp3"};
+    ASSERT_TRUE(exists(dir / standsAt[at.doneOf(2)]));
 
     const std::vector<std::string> journals = listNames(dir / "runs");
     ASSERT_EQ(journals.size(), 1u);
